In the fake reader, several entries of the behaviour table hide their steps inside the table itself. "closed", "halfcrash" and "late" join two calls with a comma operator, which is easily taken for an argument list, and "spin", "chatter" and "unsound" spread whole function bodies between one-line entries. Please make these six read like the entries that simply name what they do, with their steps written as ordinary statements and a word on what each one is for. Every key must keep behaving exactly as it does now, because the tests of the reading process depend on it.

The table maps a key to something callable, and most of its neighbouring entries are one line: "hang" names `sleepForGood`, "eat" names `eatMemory`, "killed" wraps a single `raise`. Six entries break that pattern. Three of them use the comma operator to fit two calls into one expression statement, and three others carry a loop or a sequence of statements that takes five or six lines of the table. The code is correct, but it is harder to read than it needs to be.

The comma operator is the worse of the two. `sendPart(5), crash();` looks at first glance like part of an argument list or an initializer, in a place that is full of both. The reader has to recall that the built-in comma evaluates its left side completely before its right side, and that the discarded result of `::close` does not matter. The order is the whole point of these entries: "late" only means something if the document goes out before the process dies. Such an order belongs in two statements, one after the other.

The long entries have another cost. "spin" is an empty `for` loop over a `volatile int`, with nothing to say why the variable is volatile. The reason is that an endless loop without observable effects may be assumed by the compiler to terminate, so it could be optimized away. Inside a table there is no natural place for that remark, while a function has a comment line above it. "unsound" is similar: it resizes `roots` to 1 on an otherwise empty `Document`, and one has to work out that the new root's `product` index, 0 by default, points at a product that does not exist.

I give each of these six behaviours a named function next to the related ones and let the table name it. `closeAndSleep`, `spinForGood` and `chatterForGood` follow `sleepForGood`, as all four never return by themselves. `sendPartAndCrash` comes after `crash`, which it calls. `answerAndCrash` and `answerUnsound` come after `answerWithProgress`, because they too write a document. Each function is defined after what it calls, so no forward declarations are needed.

The smaller alternative is to replace each comma with a semicolon and leave the lambdas in place. That would remove the odd operator, but "closed", "halfcrash" and "late" would then probably grow to four or five lines each under the usual formatting, and the table would be even more uneven. Named functions are also what the table already uses for "crash" and "eatcrash". I leave the lambdas that hold one call, such as "garbage" and "damaged", because a function around a single call would only add a name to look up.

Take the key "closed". At present its lambda evaluates `::close(kesview::frameDescriptor)`, which closes descriptor 3, and then calls `sleepForGood()`. With the new function the same two calls run in the same order, as separate statements. The process still lives on with its pipe closed, so whoever waits for it sees the end of the frames but not the end of the process.

Take "halfcrash" as the second example. Today it calls `sendPart(5)`, which sends a document frame that lacks its last 5 bytes, and then `crash()`, which prints its line on the standard error and raises the segmentation fault. `sendPartAndCrash` does precisely that, with the same 5. "late" works alike: it writes `namedDocument("late")` in full and then crashes, so the parent receives a complete document from a process that ends badly.

The endless behaviours deserve some care. For "spin" I keep the loop as it stands, including the volatile counter, since a tidier form such as a bare `while (true)` would bring back the very problem that the volatile avoids. For "chatter" the stage stays "still reading" and the fraction stays 0.5; I only put braces around the loop body, as `sleepForGood` has them. `WriteProgress` throws `std::runtime_error` once nobody reads any more, and that exception leaves a named function just as it leaves the lambda, so the process ends in the same way.

Nothing else has to follow. The map's values are `std::function<void()>`, and a plain function without parameters converts to that, as the entries for `sleepForGood` and `eatMemory` already show. None of the six lambdas captures anything, so no arguments have to be passed. "sleep" and "helper" do capture `given`, and they stay as they are. The new functions use only names that the lambdas use already, so no new header is needed.

No new test is called for, because the keys are the interface and they do not change. The tests that read files with these names should pass unaltered, and they are the right check here. The ones worth watching are probably those for "late" and "halfcrash", since they would notice a swapped order: a crash before the write would leave the parent with no document bytes at all, instead of a whole document or one that is 5 bytes short.

@@ -59,6 +59,25 @@
     }
 }
 
+/// Nothing more can be heard from it, though it lives on.
+void closeAndSleep() {
+    ::close(kesview::frameDescriptor);
+    sleepForGood();
+}
+
+/// The counter is volatile, as a compiler may leave out an endless loop that has no effect.
+void spinForGood() {
+    for (volatile int i = 0;; i = i + 1) {
+    }
+}
+
+/// Always tells progress, and never a document or a failure.
+void chatterForGood() {
+    while (true) {
+        answer.WriteProgress("still reading", 0.5);
+    }
+}
+
 /// A memory checker, where there is one, would catch the signal and end in its own way.
 void dieOfSegmentFault() {
     ::signal(SIGSEGV, SIG_DFL);
@@ -68,6 +87,12 @@
 void crash() {
     std::fputs("about to follow a wild pointer\n", stderr);
     dieOfSegmentFault();
+}
+
+/// Crashes in the middle of its answer.
+void sendPartAndCrash() {
+    sendPart(5);
+    crash();
 }
 
 /// Writes to every page, as a reader would.
@@ -113,6 +138,19 @@
     answer.WriteProgress("reading", 0.5);
     answer.WriteProgress("meshing", 7);
     answer.WriteDocument(namedDocument("good"));
+}
+
+/// Crashes only when its answer is complete.
+void answerAndCrash() {
+    answer.WriteDocument(namedDocument("late"));
+    crash();
+}
+
+/// The document's root uses a product that the document does not have.
+void answerUnsound() {
+    Document document;
+    document.roots.resize(1);
+    answer.WriteDocument(document);
 }
 
 /// 100 MB of points.
@@ -193,34 +231,21 @@
         {"abort", std::abort},
         {"killed", [] { ::raise(SIGKILL); }},
         {"hang", sleepForGood},
-        {"closed", [] { ::close(kesview::frameDescriptor), sleepForGood(); }},
-        {"spin",
-         [] {
-             for (volatile int i = 0;; i = i + 1) {
-             }
-         }},
-        {"chatter",
-         [] {
-             while (true)
-                 answer.WriteProgress("still reading", 0.5);
-         }},
+        {"closed", closeAndSleep},
+        {"spin", spinForGood},
+        {"chatter", chatterForGood},
         {"eat", eatMemory},
         {"eatcrash", eatMemoryAndCrash},
         {"eattell", eatMemoryAndTell},
         {"half", [] { sendPart(5); }},
         {"halfheader", [] { sendRaw("KFR"); }},
-        {"halfcrash", [] { sendPart(5), crash(); }},
+        {"halfcrash", sendPartAndCrash},
         {"garbage", [] { sendRaw(std::string(100'000, 'g')); }},
-        {"unsound",
-         [] {
-             Document document;
-             document.roots.resize(1);
-             answer.WriteDocument(document);
-         }},
+        {"unsound", answerUnsound},
         {"silent", [] {}},
         {"status", [] { std::exit(3); }},
         {"damaged", [] { answer.WriteFailure(ReadFailure::Damaged, "No solid in 'x'."); }},
-        {"late", [] { answer.WriteDocument(namedDocument("late")), crash(); }},
+        {"late", answerAndCrash},
         {"sleep", [&given] { leaveIdAndSleep(given.path); }},
         {"helper", [&given] { startHelperAndCrash(given.path); }},
     };
